Exp_CalcImageOffsetRGB does a good deal of avoidable work on every call, and the frame grab callback depends on it. For each of the two images it builds full-size intermediate buffers that are only copied and thrown away. It also computes the same log-polar sampling positions twice, although both images always have the same size. Please cut this waste, so that measuring rotation, scale and shift costs less time and memory per call. The reported angle, position, scale and response must stay as they are, and the function must still keep nothing between calls.

The measurement behind Exp_CalcImageOffsetRGB takes a Fourier transform of each image, reduces it to a magnitude spectrum, weights it, resamples it to log-polar coordinates and correlates the two results. The frame grab callback calls it with its output width, output height and frame buffer, so it probably runs once per frame or close to that. There is also a benchmark for this export. That makes it the place in this code where needless passes over full-size buffers matter most.

The first source of waste is the way ForwardSpectrum prepares its input. It copies the image into padded with copyMakeBorder, allocates a second plane of zeros, and then merges the two into a third, two-channel buffer. The two separate planes exist only to be interleaved. When the image already has a good transform size, copyMakeBorder adds no border at all and is a plain copy.

The second source is what happens after the transform. The result is split, both planes are cropped and cloned, and SwapQuadrants then moves the quadrants of the real part and of the imaginary part separately, each into a fresh matrix. Only after that does the caller combine the two parts with cv::magnitude. So the code rearranges two planes, although it needs the rearranged form of just one, the magnitude.

The third source is LogPolarResample. It builds mapX and mapY from the number of rows and columns of src and never looks at a pixel until the final cv::remap. It runs once for f0 and once for f1, and HighPassWeights already relies on these two having the same size. The second call therefore fills two full-size float maps with exactly the values that the first call has just computed.

For the input I allocate one zeroed CV_32FC2 matrix of the padded size and write the image into channel 0 of its top left part with cv::insertChannel. The padding and the imaginary part are already zero, so the transform receives the same numbers as before. One allocation replaces three, and the copy into padded and the merge become a single write of the image.

After the transform I take the even part of the interleaved result and split only that. The split already produces separate matrices, so the clones are no longer needed. Both planes are still multiplied by norm, as today. Magnitude is an elementwise operation, so it makes no difference whether the quadrants are swapped before or after it. I therefore compute it quadrant by quadrant and write each result directly to its final position, which makes the separate swap step and its two targets unnecessary.

The quadrant pairing has to stay exactly as it is: top left goes to bottom right and back, top right goes to bottom left and back. Naming the four rectangles makes this easy to check. The halves cover the whole matrix only if both sides are even, so the crop must still come before the magnitude. The output must also be a matrix of its own, because writing over one of the inputs would destroy a quadrant that is still to be read.

A 640 x 480 image shows the saving. Both sides are already good transform sizes, so one float plane has 307,200 elements. Today one spectrum allocates nine such planes in the course of its work: the padded copy, the zeros, two for the complex matrix, two clones, two swap targets and the magnitude. With the new code it allocates five: two for the complex matrix, two for the split and one for the magnitude. These counts leave out whatever cv::dft uses internally.

An image of 75 columns and 97 rows covers the padding and the crop. The transform size is 75 x 100, and the crop reduces it to 74 x 100, so each quadrant is 37 x 50. Today the zero frequency moves from column 0, row 0 to column 37, row 50 in both planes, and the magnitude is taken there. In the new code the top left quadrant is written straight to the rectangle starting at column 37, row 50, so the same value ends up in the same place. The three rows of padding are zero in both versions.

For the log-polar step I turn the function into one that takes a size, fills the two maps and returns the base. The matching code then calls cv::remap once per spectrum with the same maps. For 256 x 256 the base is about 1.0205, and the first map entry points at column 129, row 128, one step from the centre. Today both calls compute these same values, and afterwards they are computed once and used twice. The resampled images do not change, because the map values, the interpolation and the border handling stay the same.

It would save more to keep the maps or the weights in static storage for the next frame. I decide against it, because the public header says that the library takes no locks and only forbids overlapping calls on the same state. A hidden static map would add state that callers do not know about, and two measurements running at the same time could then disturb each other. Local maps within one call avoid this and still remove the duplicate work.

I also leave out changes that alter the arithmetic. A transform of real input should be cheaper than a complex one with a zero imaginary part, and the factor norm would cancel in the later NORM_MINMAX step. Both would change the rounding, though, and the result depends on the position of a correlation peak. Converting the maps to fixed point with cv::convertMaps raises the same question, since the rounding might differ from what cv::remap does with float maps. I prefer a step that keeps the sequence of arithmetic operations for each element and can be judged on cost alone.

The weighting gets a small improvement as well. Assigning f0.mul(H) back to f0 builds a temporary matrix expression for each spectrum before the product is written into the existing matrix, while cv::multiply writes it there directly. The weight table H is still built once from the size of f0. The comment about the equal image sizes now has to mention the maps too, because they depend on the same condition.

The export's signature and its null handling do not change, so callers have nothing to adapt. A test should pin the measured angle, position and scale for a known rotation and shift, with a tolerance, and should include one size such as 75 x 97, where both the padding and the crop take effect. An identical pair of images should still report nearly no turn, a scale near 1 and the image centre. The existing benchmark for Exp_CalcImageOffsetRGB is the right place to measure the gain, and I make no claim about its size before that.

@@ -49,47 +49,49 @@
     bool found = false;
 };
 
-// Swaps the quadrants crosswise so that the zero frequency sits in the middle.
-void SwapQuadrants(cv::Mat& img) {
-    // The quadrants cover the image completely only for even sides, which ForwardSpectrum ensures
-    // by cropping first.
-    const int cx = img.cols / 2;
-    const int cy = img.rows / 2;
-    // A separate target is needed, since a direct swap would overwrite a quadrant before it is
-    // read.
-    cv::Mat out(img.size(), img.type());
-    img(cv::Rect(0, 0, cx, cy)).copyTo(out(cv::Rect(cx, cy, cx, cy)));
-    img(cv::Rect(cx, cy, cx, cy)).copyTo(out(cv::Rect(0, 0, cx, cy)));
-    img(cv::Rect(cx, 0, cx, cy)).copyTo(out(cv::Rect(0, cy, cx, cy)));
-    img(cv::Rect(0, cy, cx, cy)).copyTo(out(cv::Rect(cx, 0, cx, cy)));
-    img = out;
-}
-
-// Real and imaginary part of the image's Fourier transform, with the zero frequency in the middle
-// and both sides even.
-void ForwardSpectrum(const cv::Mat& img, cv::Mat& re, cv::Mat& im) {
+// Magnitude of a spectrum given as real and imaginary part, with the quadrants swapped crosswise
+// so that the zero frequency sits in the middle.
+cv::Mat CentredMagnitude(const cv::Mat& re, const cv::Mat& im) {
+    // The quadrants cover the spectrum completely only for even sides, which MagnitudeSpectrum
+    // ensures by cropping first.
+    const int cx = re.cols / 2;
+    const int cy = re.rows / 2;
+    const cv::Rect topLeft(0, 0, cx, cy);
+    const cv::Rect topRight(cx, 0, cx, cy);
+    const cv::Rect bottomLeft(0, cy, cx, cy);
+    const cv::Rect bottomRight(cx, cy, cx, cy);
+    // Each quadrant is written straight to its final place, so neither part has to be rearranged.
+    // The target is separate, since the inputs are still read after the first quadrant is done.
+    cv::Mat out(re.size(), CV_32F);
+    cv::magnitude(re(topLeft), im(topLeft), out(bottomRight));
+    cv::magnitude(re(bottomRight), im(bottomRight), out(topLeft));
+    cv::magnitude(re(topRight), im(topRight), out(bottomLeft));
+    cv::magnitude(re(bottomLeft), im(bottomLeft), out(topRight));
+    return out;
+}
+
+// Magnitude of the Fourier transform of a one-channel float image, with the zero frequency in the
+// middle and both sides even.
+cv::Mat MagnitudeSpectrum(const cv::Mat& img) {
     // Zeros are added at the right and bottom up to a length that the transform handles fast, for
     // example 97 rows become 100.
     const int M = cv::getOptimalDFTSize(img.rows);
     const int N = cv::getOptimalDFTSize(img.cols);
-    cv::Mat padded;
-    cv::copyMakeBorder(img, padded, 0, M - img.rows, 0, N - img.cols, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
-    cv::Mat planes[] = {padded, cv::Mat::zeros(padded.size(), CV_32F)};
-    cv::Mat complex;
-    cv::merge(planes, 2, complex);
+    // The image goes straight into the real channel; the padding and the imaginary channel keep
+    // the zeros of the fresh matrix.
+    cv::Mat complex = cv::Mat::zeros(M, N, CV_32FC2);
+    cv::Mat inside = complex(cv::Rect(0, 0, img.cols, img.rows));
+    cv::insertChannel(img, inside, 0);
     cv::dft(complex, complex, 0);
-    cv::split(complex, planes);
     // Clearing the lowest bit drops the last row or column of an odd size: 75 becomes 74.
-    const cv::Rect even(0, 0, planes[0].cols & -2, planes[0].rows & -2);
-    re = planes[0](even).clone();
-    im = planes[1](even).clone();
-    SwapQuadrants(re);
-    SwapQuadrants(im);
+    const cv::Rect even(0, 0, N & -2, M & -2);
+    cv::Mat planes[2];
+    cv::split(complex(even), planes);
     // Divides by the padded size, as the forward transform itself does not scale its sums.
     const double norm = 1.0 / (static_cast<double>(M) * N);
-    re *= norm;
-    im *= norm;
+    planes[0] *= norm;
+    planes[1] *= norm;
+    return CentredMagnitude(planes[0], planes[1]);
 }
 
 // Weights that damp the lowest frequencies (centre of the swapped spectrum).
@@ -111,17 +113,18 @@
     return H.mul(2.0 - X);
 }
 
-// Resamples a centred spectrum so that rows are directions and columns are logarithms of the
-// radius. A rotation of the image then becomes a shift along the rows, and a change of scale a
-// shift along the columns. The returned base is needed to turn that column shift back into a
+// Fills the maps that resample a centred spectrum so that rows are directions and columns are
+// logarithms of the radius. A rotation of the image then becomes a shift along the rows, and a
+// change of scale a shift along the columns. The maps depend on the size alone, so one pair serves
+// every spectrum of that size. The returned base is needed to turn the column shift back into a
 // factor.
-float LogPolarResample(const cv::Mat& src, cv::Mat& dst) {
-    const float radii = static_cast<float>(src.cols);
-    const float angles = static_cast<float>(src.rows);
-    const int cx = src.cols / 2;
-    const int cy = src.rows / 2;
-    const float dx = static_cast<float>(src.cols - cx);
-    const float dy = static_cast<float>(src.rows - cy);
+float LogPolarMaps(cv::Size size, cv::Mat& mapX, cv::Mat& mapY) {
+    const float radii = static_cast<float>(size.width);
+    const float angles = static_cast<float>(size.height);
+    const int cx = size.width / 2;
+    const int cy = size.height / 2;
+    const float dx = static_cast<float>(size.width - cx);
+    const float dy = static_cast<float>(size.height - cy);
     const float d = std::sqrt(dx * dx + dy * dy);
     // Chosen so that base to the power of the column count reaches the corner distance d. For 256
     // x 256, d is about 181 and the base about 1.0205.
@@ -129,24 +132,23 @@
     // Half a turn is enough, because the magnitude spectrum of a real image is symmetric about its
     // centre.
     const float dTheta = static_cast<float>(CV_PI / angles);
-    cv::Mat mapX(src.size(), CV_32F);
-    cv::Mat mapY(src.size(), CV_32F);
-    std::vector<float> rho(static_cast<std::size_t>(src.cols));
+    mapX.create(size, CV_32F);
+    mapY.create(size, CV_32F);
+    std::vector<float> rho(static_cast<std::size_t>(size.width));
     // Column 0 lies at radius 1, as base to the power 0 is 1; the centre itself is not sampled.
-    for (int j = 0; j < src.cols; ++j)
+    for (int j = 0; j < size.width; ++j)
         rho[static_cast<std::size_t>(j)] = std::pow(base, static_cast<float>(j));
     float theta = 1.5707964f;
-    for (int i = 0; i < src.rows; ++i, theta += dTheta) {
+    for (int i = 0; i < size.height; ++i, theta += dTheta) {
         const float s = std::sin(theta);
         const float c = std::cos(theta);
         float* mx = mapX.ptr<float>(i);
         float* my = mapY.ptr<float>(i);
-        for (int j = 0; j < src.cols; ++j) {
+        for (int j = 0; j < size.width; ++j) {
             mx[j] = rho[static_cast<std::size_t>(j)] * s + static_cast<float>(cx);
             my[j] = rho[static_cast<std::size_t>(j)] * c + static_cast<float>(cy);
         }
     }
-    cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return base;
 }
 
@@ -167,22 +169,22 @@
     const cv::Mat im0 = GreyFloat(image0);
     const cv::Mat im1 = GreyFloat(image1);
 
-    cv::Mat re0, imag0, re1, imag1;
-    ForwardSpectrum(im0, re0, imag0);
-    ForwardSpectrum(im1, re1, imag1);
-    cv::Mat f0, f1;
-    cv::magnitude(re0, imag0, f0);
-    cv::magnitude(re1, imag1, f1);
-    // One weight table serves both spectra, which relies on the two images having the same size.
+    cv::Mat f0 = MagnitudeSpectrum(im0);
+    cv::Mat f1 = MagnitudeSpectrum(im1);
+    // One weight table and, below, one pair of log-polar maps serve both spectra, which relies on
+    // the two images having the same size.
     const cv::Mat H = HighPassWeights(f0.size());
-    f0 = f0.mul(H);
-    f1 = f1.mul(H);
+    cv::multiply(f0, H, f0);
+    cv::multiply(f1, H, f1);
     cv::normalize(f0, f0, 0, 1, cv::NORM_MINMAX);
     cv::normalize(f1, f1, 0, 1, cv::NORM_MINMAX);
 
+    cv::Mat mapX, mapY;
+    const float base = LogPolarMaps(f0.size(), mapX, mapY);
+    // Positions outside the spectrum, as on the largest radii, read as 0.
     cv::Mat lp0, lp1;
-    LogPolarResample(f0, lp0);
-    const float base = LogPolarResample(f1, lp1);
+    cv::remap(f0, lp0, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::remap(f1, lp1, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 
     // The order of the arguments sets the sign of the angle and the direction of the scale; the
     // correction of image 1 below depends on it.
